The print failure checks for the pyramid only cover a printer that breaks off a few lines into a page. A printer can also refuse to start the job, give up when the printout needs a second page, or take the whole page and then fail to send it. None of these three is tried with the failing printer. Please cover them: each should show the user exactly one message with the usual error title, keep the selected box, and let the next print on a working printer go through from the top. The existing mid-page case must stay as it is.

The failing printer in this test program has one way to fail. Its job counts the texts it receives and throws a PrinterError when the count reaches 5. Its startJob always hands out a job, its newPage does nothing, and its end adds one to ended and returns true. Whatever a test does with this double, the only error the print command can meet from it is the one raised inside a page.

The printing interface allows for more than that. Backend::startJob may return nullptr with a reason, and Job::end may return false with a reason. PrinterError is documented as covering a job that cannot start or cannot be sent, raised by the printer object and caught by the command. These are separate ways into the error handling, and a printout that works up to the fifth text says nothing about them. A refused send in particular reports itself through a return value, so somebody has to turn that value into an error before the user hears of it.

I therefore want the double to be told where to fail. A small enum, FailAt, with Start, FifthText, NewPage and End names the four points, and the constructor takes one of them. FifthText is the default, so a FailingPrinter declared without arguments behaves as it does today. The alternative is one backend class for each failure, but each would repeat available, printWidget, the job class and the counters for the sake of one differing method. One class with a chosen point keeps the counters comparable between the cases.

The counting in text needs care. The increment has to happen for every kind of failure, because the tests for the other points want to know how much reached the job. So I keep ++owner.texts first in the condition and test failAt second. Written the other way round, short-circuit evaluation would leave texts at 0 for every printer not made for FifthText, and a check on the number of texts would then be wrong for a reason that has nothing to do with printing.

For the send failure, end still adds one to ended before it decides, so ended counts the calls to end and not the successful ones. With FailAt::End it fills in the reason and returns false, which is what the interface asks for. I do not throw there, because that would skip the very step I want covered, the translation of a false result into an error. The start failure follows the same contract: startJob sets the reason and returns nullptr. For newPage the interface offers no return value, so throwing PrinterError is the only way to fail, just as text does already.

Take a printout of 41 texts on one page. With the present double, the fifth text throws, so texts stands at 5, ended at 0, and the other 36 texts are never offered. With a printer made for End, the fifth text passes because failAt is not FifthText, all 41 texts arrive, end is called once, ended becomes 1, and the call returns false with its reason. That is the case of a page that is complete but never leaves the computer. Today the double cannot produce it, since its end always returns true.

The start case is the opposite extreme. With the present double, startJob gives a job and texts climbs to 5 before anything goes wrong. With a printer made for Start there is no job at all, so texts stays at 0. This differs from the existing noPrinter case, where the recording printer behaves as a computer without a default printer: here available returns true and the refusal only comes when the job is asked for.

For the page break I need a list that does not fit on one page. Adding 300 entries to the full list gives a printout that runs on to a second page. With a printer made for NewPage the first page goes in, and the throw then comes out of newPage. The job is still open at that moment, so I expect the same treatment as for a failure inside a page: killed is 1 and ended is 0. The value of boxesAtKill should be 0, because no earlier message exists in that test and the job is dropped before the new one appears. As boxesAtKill also starts at 0, it only means something together with the check on killed.

The three tests share most of their steps, so I put those into one helper. It installs the failing printer, queues one OK, triggers the print menu, and puts the recording printer back before any assertion that can return early. Otherwise a failed assertion would leave the program pointing at a local printer that is about to go out of scope. After that it checks for exactly one message with the error title and for an unchanged SelectedBox. It then prints again and requires a single finished job whose first text is "Selected Objective:".

I leave two things unasserted on purpose. One is whether kill is called after end has returned false. The interface does not say who cleans up a job whose end has failed, so a check in either direction would fix a detail nobody has promised. The other is the wording of the message in the three new cases. I check its title and that there is only one, since the command probably reports every PrinterError in the same way but the interface does not promise the wording.

The error title is now built inside the existing failure test. The new helper needs the same string, so I move it into a function, ErrorTitle, placed before the printer class, and the existing test takes its title from there. The value is unchanged: the long product name followed by " Quik Print Error". The checks in that test are not touched, and it goes on using the default failure point.

Some comments would become false and have to follow. The description at the top of the file speaks of one failure test and a printer that throws in the middle of a page. The comment on the class says that it fails after a few lines, and the one in text says that the printer throws at its fifth text. Each of them should now say that the point of failure is chosen by the test.

@@ -3,8 +3,9 @@
  * pages and each text with its font and place. OpenForPrint gives the starting state, in which the
  * whole list already counts as a selection; pressing a box narrows it, and choosing a list item
  * takes it away. The print command is then triggered through the menu, and a test that expects a
- * message queues its answer beforehand. The failure test swaps the recording printer for one that
- * throws in the middle of a page.
+ * message queues its answer beforehand. The failure tests swap the recording printer for one that
+ * fails at a point the test chooses: when the job starts, in the middle of a page, at a page break
+ * or when the document is sent.
  */
 #include "screens/pyramid/frmHRVPyr.h"
 
@@ -199,9 +200,18 @@
     EXPECT_THAT(printer().jobs, IsEmpty());
 }
 
-// A printer that fails after a few lines of the page.
+std::string ErrorTitle()
+{
+    return PublicVariables::ProductLongName + " Quik Print Error";
+}
+
+// A printer that fails at a chosen point; when none is given, after a few lines of the page.
 class FailingPrinter : public Printing::Backend {
 public:
+    enum class FailAt { Start, FifthText, NewPage, End };
+    const FailAt failAt;
+    explicit FailingPrinter(FailAt at = FailAt::FifthText) : failAt(at) {}
+
     // Printing code owns the job and may destroy it before the checks run, so the counters live in
     // the printer, which the job reaches by reference.
     struct FailingJob : Printing::Job {
@@ -209,13 +219,25 @@
         explicit FailingJob(FailingPrinter& o) : owner(o) {}
         void text(const PrintedText&) override
         {
-            // The count carries on across jobs and is compared for equality, so the printer throws
-            // once, at its fifth text.
-            if (++owner.texts == 5)
+            // The count carries on across jobs and is compared for equality, so a printer made for
+            // FifthText throws once. The others only count.
+            if (++owner.texts == 5 && owner.failAt == FailAt::FifthText)
                 throw Printing::PrinterError("The printer stopped.");
         }
-        void newPage() override {}
-        bool end(std::string&) override { return ++owner.ended, true; }
+        void newPage() override
+        {
+            if (owner.failAt == FailAt::NewPage)
+                throw Printing::PrinterError("The printer took no further page.");
+        }
+        // Counts the calls, the refused one included.
+        bool end(std::string& reason) override
+        {
+            ++owner.ended;
+            if (owner.failAt != FailAt::End)
+                return true;
+            reason = "The document was not sent.";
+            return false;
+        }
         void kill() override
         {
             ++owner.killed;
@@ -227,8 +249,12 @@
     int texts = 0, ended = 0, killed = 0;
     std::size_t boxesAtKill = 0;
     bool available(std::string&) override { return true; }
-    std::unique_ptr<Printing::Job> startJob(const Printing::JobSetup&, std::string&) override
+    std::unique_ptr<Printing::Job> startJob(const Printing::JobSetup&, std::string& reason) override
     {
+        if (failAt == FailAt::Start) {
+            reason = "The job did not start.";
+            return nullptr;
+        }
         return std::make_unique<FailingJob>(*this);
     }
     bool printWidget(QWidget&, std::string&) override { return false; }
@@ -238,7 +264,7 @@
 {
     frmHRVPyr& pyramid = OpenForPrint();
     PressBox(pyramid, 4);
-    const std::string title = PublicVariables::ProductLongName + " Quik Print Error";
+    const std::string title = ErrorTitle();
     const std::string text = "An error occurred trying to print to the default printer designated on this computer.";
 
     printer().noPrinter = true;
@@ -273,4 +299,52 @@
     EXPECT_EQ(printer().Page(0, 1).front().text, "Selected Objective:");
 }
 
+// Prints to the failing printer, expects its one message, and prints again on the recording
+// printer, which must get a clean page.
+void FailThenPrintAgain(frmHRVPyr& pyramid, FailingPrinter& failing)
+{
+    const int box = pyramid.SelectedBox;
+    Printing::SetBackend(&failing);
+    dialogs().answer(Dialogs::vbOK);
+    EXPECT_TRUE(Menus::Trigger(&pyramid, "mnuPrintSelection"));
+    Printing::SetBackend(&printer());
+    ASSERT_EQ(dialogs().boxes.size(), 1u);
+    EXPECT_EQ(dialogs().boxes[0].title, ErrorTitle());
+    EXPECT_EQ(pyramid.SelectedBox, box);
+    ASSERT_TRUE(Menus::Trigger(&pyramid, "mnuPrintSelection"));
+    ASSERT_EQ(printer().jobs.size(), 1u);
+    EXPECT_TRUE(printer().jobs[0].ended);
+    EXPECT_EQ(printer().Page(0, 1).front().text, "Selected Objective:");
+}
+
+TEST(PyramidPrint, AJobThatCannotStartIsReported)
+{
+    frmHRVPyr& pyramid = OpenForPrint();
+    FailingPrinter failing(FailingPrinter::FailAt::Start);
+    FailThenPrintAgain(pyramid, failing);
+    EXPECT_EQ(failing.texts, 0);
+}
+
+TEST(PyramidPrint, AFailureAtThePageBreakDropsTheJob)
+{
+    frmHRVPyr& pyramid = OpenForPrint();
+    for (int i = 0; i < 300; ++i)  // more than one page holds
+        pyramid.List1->AddItem("          extra entry " + std::to_string(i));
+    FailingPrinter failing(FailingPrinter::FailAt::NewPage);
+    FailThenPrintAgain(pyramid, failing);
+    EXPECT_EQ(failing.killed, 1);
+    EXPECT_EQ(failing.boxesAtKill, 0u) << "the job is aborted before the message";
+    EXPECT_EQ(failing.ended, 0);
+}
+
+TEST(PyramidPrint, ADocumentThatCannotBeSentIsReported)
+{
+    frmHRVPyr& pyramid = OpenForPrint();
+    PressBox(pyramid, 1);
+    FailingPrinter failing(FailingPrinter::FailAt::End);
+    FailThenPrintAgain(pyramid, failing);
+    EXPECT_EQ(failing.texts, 41) << "the whole page, footer included, comes before the failure";
+    EXPECT_EQ(failing.ended, 1);
+}
+
 }  // namespace
